The POP3 limits test has no case for a server that never finishes the header of a listed message. Today the fake server answers TOP with a short, complete header in every mode, so nothing shows what a fetch does when that answer goes on without end. Please cover this case. Sign-on should succeed. The fetch should then fail with the message that the server sent more than the step needs, the connection should be reported as lost, no RETR should be sent, and memory should stay bounded. The existing cases must keep their checks.

The fake server has a mode for each kind of misbehaviour, and its modes attack the greeting, the RETR answer and the size given by LIST. The answer to TOP has no hostile form. Whatever the mode, a TOP command gets "+OK", the fixed `Header`, an empty line and the terminating dot. A fetch therefore always reads a header that ends at once.

This gap matters because a fetch has a read allowance of its own. `MailServerConnection` declares `FetchBytes` as 32 MB, with `FetchBytesPerMessage` adding 64 KB per message, separately from the allowance for steps that move no message. A mistake in that allowance alone could let an endless header grow the program while the greeting and download cases still pass.

I add a mode named `EndlessHeader` and give TOP the same structure that RETR already has: every other mode returns the usual answer first, and only the hostile mode goes on to flood. The hostile answer starts with "+OK" and the real `Header`, so the client sees a plausible beginning. After that come filler fields, and neither the empty line nor the dot ever arrives. `answer` then returns false, which should close the conversation, as it probably does after an endless message.

The size of the filler lines is deliberate. Each one is "X-Filler: " followed by 990 letters and CRLF, which makes 10 + 990 + 2 = 1002 bytes. `MailReadLimit` also stops any line longer than 16 MB, so a header without line ends would test the line check and not the fetch allowance. With lines of 1002 bytes, only the total can run out. At 32 MB that takes roughly 33,500 filler lines, which is a modest amount of loopback traffic.

As an example, take a TOP command for message 1. Under the present lines the client receives the From and Subject fields, the empty line and the dot in any mode, and the fetch can complete. Under the new lines an `Honest` server still sends exactly those bytes. An `EndlessHeader` server sends the two fields and then filler after filler, so the fetch can end only when a limit stops it, or when the flood itself ends at whatever bound `flood` applies. In that second situation the failure would probably carry another message, and the test would catch it.

I considered another row in the table behind `hostileServers`, but a slot of its own fits better. This failure happens in the fetch, before there is a message to download. A row would need an additional column and a branch that skips the rest of the steps. The expected text is also harder to state exactly. It names a number of megabytes, and that number depends on how the 32 MB and the per-message 64 KB are combined and rounded, which I have not checked. The new test therefore fixes the wording before and after the number and leaves the number open.

The message check still distinguishes the causes. A timeout, a line that is too long or a connection closed by the server would probably each give a different sentence. I also check `connectionLost`, because the message tells the user that the connection was closed and `MailFailure` has a field that says the same to the program. If the two disagreed, the session could go on using a connection that no longer exists.

The recorded commands place the failure. TOP must be among them, which shows that the fetch got as far as the header, and RETR must not be, because a fetch has no reason to download the message. Checking sign-on separately, before the fetch, keeps a broken greeting or login from being mistaken for the header failure.

The memory bound needs some thought. The client may legitimately hold 32 MB here, and a buffer that grows by doubling holds both its old and its new block for a moment while it copies. A bound close to 32 MB would therefore fail for harmless reasons. I use four times `FetchBytes`, which is 128 MB, and derive it from the constant so that it follows any later change to the allowance. The starting peak is read after sign-on, so the growth measured belongs to the fetch.

The peak resident size of a process never falls, so the order of the slots matters. I declare the new slot after `hostileServers`, because running it first would raise the peak and make the memory checks of the existing rows less sensitive. The cost is that the new check starts from whatever peak those rows leave behind, which I accept for a bound this coarse. Apart from the new slot and mode, only the opening comment needs to change, since it counts four scripted ways and there are now five.

@@ -1,5 +1,5 @@
 /*
- * Runs the POP3 client against a loopback server that answers in one of four scripted ways, and
+ * Runs the POP3 client against a loopback server that answers in one of five scripted ways, and
  * checks that each sign-on, listing and download ends with the expected message. FakePop3 listens
  * on a port the kernel picks and serves connections on its own thread. There talk splits the
  * client's bytes into CRLF-ended commands and records each verb under a mutex, and answer replies
@@ -32,6 +32,7 @@
     enum class Mode {
         GarbageGreeting, // random bytes, never a line end
         EndlessMessage,  // RETR sends lines forever, more than the size it listed
+        EndlessHeader,   // TOP sends header fields forever, never the empty line after them
         HugeListedSize,  // LIST gives 200 MB
         Honest,          // a small message, as listed
     };
@@ -175,8 +176,16 @@
                                                    : "+OK\r\n1 " + size + "\r\n.\r\n");
         if (verb == "UIDL")
             return send(client, command.size() > 4 ? "+OK 1 uid-1\r\n" : "+OK\r\n1 uid-1\r\n.\r\n");
-        if (verb == "TOP")
-            return send(client, "+OK\r\n" + Header + "\r\n.\r\n");
+        if (verb == "TOP") {
+            if (mode_ != Mode::EndlessHeader)
+                return send(client, "+OK\r\n" + Header + "\r\n.\r\n");
+            // The endless header starts like the honest one and goes on with 1002-byte fields.
+            // Lines that short keep the client's limit on one line out of play, so only its limit
+            // on the whole step can end this.
+            send(client, "+OK\r\n" + Header);
+            flood(client, "X-Filler: " + std::string(990, 'y') + "\r\n", end);
+            return false;
+        }
         if (verb == "RETR") {
             if (mode_ != Mode::EndlessMessage)
                 return send(client, "+OK\r\n" + Message + ".\r\n");
@@ -233,6 +242,8 @@
 private slots:
     void hostileServers_data();
     void hostileServers();
+    // Runs last: the peak size never falls, so its larger allowance would blunt the checks above.
+    void endlessHeader();
 
 private:
     // Holds the download target mail/1; the directory is removed when the test object is
@@ -304,5 +315,37 @@
              qPrintable(QStringLiteral("peak grew by %1 MB").arg(peakMegabytes() - peakBefore)));
 }
 
+// A fetch reads the header of every message under an allowance of its own. A header that never
+// ends must use that up and fail the fetch, before any message is downloaded.
+void MailLimitsTest::endlessHeader()
+{
+    FakePop3 server{FakePop3::Mode::EndlessHeader};
+    auto control = std::make_shared<MailControl>();
+    control->limitMs = 10000;
+    MailServerConnection connection(control, [](const QString &) { return false; });
+    QCOMPARE(connection.signOn(accountFor(server.port()), QStringLiteral("secret")), std::nullopt);
+    const qint64 peakBefore = peakMegabytes();
+
+    QList<MailMessageInfo> list;
+    const std::optional<MailFailure> failure = connection.fetch(list);
+    QVERIFY2(failure.has_value(), "the fetch accepted a header without an end");
+    // The number of megabytes between the two parts follows from the allowance of the fetch.
+    QVERIFY2(failure->message.startsWith(QStringLiteral("The mail server sent more than the ")) &&
+                 failure->message.endsWith(
+                     QStringLiteral(" MB this step needs; the connection was closed.")),
+             qPrintable(failure->message));
+    QVERIFY(failure->connectionLost);
+    // The fetch came as far as the header and did not go on to the message.
+    QVERIFY(server.commands().contains("TOP"));
+    QVERIFY(!server.commands().contains("RETR"));
+
+    // A buffer that doubles holds its old and new blocks at once while it copies, so the bound is
+    // a few times the allowance, still far below what the server is ready to send.
+    const qint64 boundMegabytes = 4 * MailServerConnection::FetchBytes / (1024 * 1024);
+    const qint64 grownMegabytes = peakMegabytes() - peakBefore;
+    QVERIFY2(grownMegabytes < boundMegabytes,
+             qPrintable(QStringLiteral("peak grew by %1 MB").arg(grownMegabytes)));
+}
+
 QTEST_GUILESS_MAIN(MailLimitsTest)
 #include "MailLimitsTest.moc"
